The customer list count tests promise more than they check. Rows below the first page are said to join in the list's order, and a customer there is said to be found. But the rows compared stand at the same place in name order and in the order customers were added, so a mix-up would pass. A count from an earlier search that is shown briefly and then corrected also goes unnoticed, and nothing covers typing on to a search that fits on the first page. Make the tests catch these mistakes, keeping every present check.

The first test steps through several queries, waits for the count to settle, and then compares the total and the name on the last row. For the whole list that is 300 rows ending with "Müşteri 300". The trouble is that the customer numbered 300 is also the last one in the order they were added, so this comparison says nothing about which order the joined rows follow. The two prefix searches that run past the first page have the same weakness, because their last names, "Ayşe 254" and "Müşteri 300", are the highest numbers in their groups.

Suppose the second page were read in the order the customers were added. `PageSize` is 128, so row 128 of the whole list would show customer 129, while row 299 would still show "Müşteri 300" and the present check would pass. In name order the 130 "Ayşe" rows come first, so row 127 is "Ayşe 250" and row 128 is "Ayşe 252". Comparing those two rows exposes the wrong order at once.

I choose the rows on both sides of the first page's end because that is where the joining can go wrong: a repeated row, a skipped row or a different order all show up there. For "ays" the pair is again 250 and 252, and for "mus" it is 258 and 259. The search for "müşteri 1" has 50 rows and no second page, so its two names stay empty and the comparison sits inside the branch for lists longer than a page. The last-row comparison stays as it is, since it still pins the other end.

The lookup at the end of the exact count test has the same flaw. It asks for customer 299 and expects row 298, which is simply its number less one, so a `rowOf` that counted in the order of adding would give the right answer by accident. Customer 7 separates the two: by that order it would be at row 6, but in name order it follows the 130 "Ayşe" rows and stands at row 130. That is also below the first page, so it exercises the same path as the present case. I keep 299 next to it, since it lies far down the list.

For both lookups I also want the returned number to be usable. After `rowOf` the model should have 300 rows, and `customerAt` on the returned row should give back the same id. The present comment says that finding such a customer counts too, yet only the returned number is compared. `CustomerListModel` documents finding a row as one of the things that needs the exact number, so the row count belongs in the check. The source is still set again on the same model before each lookup, as it is today.

The test about an earlier search has a different gap. It sets the whole list, then the prefix "a", waits until the count is settled, waits another 50 ms and compares the row count with 130. If the answer for the whole list were taken first, the model would settle at 300, and the right answer could then bring it down to 130 during the extra wait. The final comparison passes, although the comment above the test says an earlier answer never becomes the count of the list shown.

One option is to compare the row count directly after the wait, before the 50 ms. That is weaker, because one round of event processing may deliver both answers before the condition is looked at again. Recording `rowCount()` each time `countSettled` is emitted avoids that. The signal is documented as the moment when the row count is exact, so the recorded list must be just 130. In the faulty sequence it would hold 300 and then 130, and the comparison would show both values. I declare the vector before the model, so that it outlives the object whose signal writes into it.

Typing on to a short search deserves its own case. The list for "müşteri 1" is exact at once, so there is no later correct answer to repair a wrong one: if the whole list's count still landed, the model would stay at 300 rows while the search has 50. The new test starts with the whole list, switches to that prefix, checks 50 immediately and checks it again after the same 50 ms. I do not count signals there, because I would have to check whether a list that is exact at once emits `countSettled` at all.

In the exact count test, the call to `exactCount()` is only interesting while the background count is outstanding, and the present lines never confirm that. I check that the count is not settled just before the call and that it is settled just after it. The model there is new, and the first test already relies on a list longer than a page being unsettled straight after `setSource`, so this assumes nothing new.

In the lookup loop I leave that precondition out. The same source is set repeatedly on one model there, and whether that always starts a fresh count still has to be checked. All the names and places I expect rest on the fixture's data, where customers are probably added in the order of their numbers. The group sizes of 130 and 170 that the cases already state agree with them. The 50 ms wait remains a matter of timing, but a slow machine can only make it miss a fault, not report a false one.

@@ -41,13 +41,19 @@
         CustomerListQuery query;
         int count;
         QString last;
+        // The rows on both sides of the first page's end; empty when the list fits on that page.
+        QString endOfPage;
+        QString nextRow;
     };
     const Case cases[] = {
-        {CustomerListQuery::allByName(), 300, QStringLiteral("Müşteri 300")},
-        {CustomerListQuery::namePrefix(QStringLiteral("ays")), 130, QStringLiteral("Ayşe 254")},
-        {CustomerListQuery::namePrefix(QStringLiteral("mus")), 170, QStringLiteral("Müşteri 300")},
+        {CustomerListQuery::allByName(), 300, QStringLiteral("Müşteri 300"), QStringLiteral("Ayşe 250"),
+         QStringLiteral("Ayşe 252")},
+        {CustomerListQuery::namePrefix(QStringLiteral("ays")), 130, QStringLiteral("Ayşe 254"),
+         QStringLiteral("Ayşe 250"), QStringLiteral("Ayşe 252")},
+        {CustomerListQuery::namePrefix(QStringLiteral("mus")), 170, QStringLiteral("Müşteri 300"),
+         QStringLiteral("Müşteri 258"), QStringLiteral("Müşteri 259")},
         // Fits on the first page: exact at once.
-        {CustomerListQuery::namePrefix(QStringLiteral("müşteri 1")), 50, QStringLiteral("Müşteri 199")},
+        {CustomerListQuery::namePrefix(QStringLiteral("müşteri 1")), 50, QStringLiteral("Müşteri 199"), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.text.toStdString());
@@ -58,6 +64,11 @@
             EXPECT_EQ(model.rowCount(), CustomerListModel::PageSize);
             ZV_WAIT_UNTIL(model.isCountSettled());
             EXPECT_EQ(settled.count(), 1);
+            // The last row is the same in the table's order; these two are not, in the whole list.
+            ASSERT_TRUE(model.customerAt(CustomerListModel::PageSize - 1).has_value());
+            EXPECT_EQ(model.customerAt(CustomerListModel::PageSize - 1)->musteriFirma, c.endOfPage);
+            ASSERT_TRUE(model.customerAt(CustomerListModel::PageSize).has_value());
+            EXPECT_EQ(model.customerAt(CustomerListModel::PageSize)->musteriFirma, c.nextRow);
         }
         EXPECT_TRUE(model.isCountSettled());
         EXPECT_EQ(model.rowCount(), c.count);
@@ -69,13 +80,31 @@
 // Typing on: an answer for an earlier text never becomes the count of the list shown.
 TEST_F(ListCountTest, AnAnswerForAnEarlierSearchIsNotTheCountOfTheList)
 {
+    // The row count each time the list calls it exact: a wrong one put right a moment later shows here.
+    QVector<int> counts;
     CustomerListModel model(t.db());
+    QObject::connect(&model, &CustomerListModel::countSettled, &model, [&] { counts.append(model.rowCount()); });
     ASSERT_TRUE(model.setSource(CustomerListQuery::allByName()));
     ASSERT_TRUE(model.setSource(CustomerListQuery::namePrefix(QStringLiteral("a"))));
     ZV_WAIT_UNTIL(model.isCountSettled());
     // Both answers have had their time to come.
     QTest::qWait(50);
     EXPECT_EQ(model.rowCount(), 130);
+    EXPECT_EQ(counts, QVector<int> {130});
+}
+
+// The same for a search that fits on the first page: no later answer would put a wrong count right.
+TEST_F(ListCountTest, AnAnswerForAnEarlierSearchLeavesAShortListAlone)
+{
+    CustomerListModel model(t.db());
+    ASSERT_TRUE(model.setSource(CustomerListQuery::allByName()));
+    ASSERT_TRUE(model.setSource(CustomerListQuery::namePrefix(QStringLiteral("müşteri 1"))));
+    EXPECT_TRUE(model.isCountSettled());
+    EXPECT_EQ(model.rowCount(), 50);
+    // The answer for the whole list has had its time to come.
+    QTest::qWait(50);
+    EXPECT_TRUE(model.isCountSettled());
+    EXPECT_EQ(model.rowCount(), 50);
 }
 
 // The totals and the printed list must not use a count still on its way.
@@ -83,10 +112,26 @@
 {
     CustomerListModel model(t.db());
     ASSERT_TRUE(model.setSource(CustomerListQuery::allByName()));
+    EXPECT_FALSE(model.isCountSettled());
     EXPECT_EQ(model.exactCount(), 300);
+    EXPECT_TRUE(model.isCountSettled());
     EXPECT_EQ(model.rowCount(), 300);
-    // Finding a customer below the first page counts too.
-    ASSERT_TRUE(model.setSource(CustomerListQuery::allByName()));
-    const qint64 id = t.db().scalar(QStringLiteral("SELECT id FROM musteriler WHERE mus_kodu = '299'")).toLongLong();
-    EXPECT_EQ(model.rowOf(id), 298);
+    // Finding a customer below the first page counts too. Customer 7 comes after the 130 "Ayşe …" in name
+    // order; 299 has the same place in name order and in the table's.
+    struct Case
+    {
+        QString musKodu;
+        int row;
+    };
+    const Case cases[] = {{QStringLiteral("7"), 130}, {QStringLiteral("299"), 298}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.musKodu.toStdString());
+        ASSERT_TRUE(model.setSource(CustomerListQuery::allByName()));
+        const qint64 id =
+            t.db().scalar(QStringLiteral("SELECT id FROM musteriler WHERE mus_kodu = ?"), {c.musKodu}).toLongLong();
+        EXPECT_EQ(model.rowOf(id), c.row);
+        EXPECT_EQ(model.rowCount(), 300);
+        ASSERT_TRUE(model.customerAt(c.row).has_value());
+        EXPECT_EQ(model.customerAt(c.row)->id, id);
+    }
 }
